When a check in the part kinds tests fails, the output often doesn't say what it failed on. The test over images with every kind of part gives only the part's label: not which image it came from, nor which row has the wrong width. A kind that no image lists isn't identified at all, and a dump with the wrong number of lines reports only the count. Failures there should name the image, the part, the row, the directory entry or the kind concerned, and show the dump's lines. What the tests accept must not change.

EveryKindOfPart builds eleven images and returns them as plain WalkImage objects, so once the test loops over them nothing tells one from another. The only trace in the loop is SCOPED_TRACE(part.label). Two of the images are exception tables, one for machine 0x8664 with 70000 entries and one for 0xAA64 with 10 entries. Their parts probably carry similar labels, so a failure on one of them leaves the reader guessing which machine is at fault.

The row check has the same problem on a larger scale. It runs over the rows of a part and asserts that each has as many cells as the part has columns, but the message holds only the two numbers. The COFF image is built from 70000 symbols and the AMD64 exception table is just as long, and such tables are shown in blocks of 65536 rows. Knowing that some row in such a block has the wrong width doesn't help much without its index.

The last loop is the least helpful. It compares the iterator from std::find with seen.end(), and the test framework has no readable form for a vector iterator, so it probably prints its raw bytes. That loop fails when somebody adds a part kind and none of the images lists it. It is the one check whose message should say what is missing, and today it doesn't.

I want each image to carry a name from the place where it is built. A small struct derived from WalkImage, with the same two ways to construct it plus a name, does this and leaves every use of img.parser as it is. I could keep a parallel array of names or print the loop index instead. However, an array can drift out of step with the images, and an index forces the reader to count emplace_back calls. With the name as the first argument, nobody can add an image without naming it.

One point about moving needs care. The parser is attached to the data of the image's own byte vector, so when the outer vector grows, the images must be moved and not copied, or the parser would point into a freed buffer. The derived struct adds only a const char* and declares no copy or move operations, so its implicit move is noexcept exactly when WalkImage's is. Growth therefore treats the named images as it treats the plain ones today. The names are string literals, so their lifetime is not a concern.

Inside the loop I use two traces. The outer one names the image, and the inner one gives the part's index together with its label. The index is useful because the parent check compares part.parent with that same index. Suppose a row of the first part of the ARM64 image had one cell too few. Today the output is the two differing numbers and the part's label. Afterwards it also has "image: exceptions, ARM64", "part 0: " followed by the label, and "row 3 of " followed by the column titles if the row in question is the fourth one.

The directory check compares the result of PartOfDirectory with the part's index, so on failure it shows two small integers. I add the entry's constant name from kDirectoryNames, which is indexed by the same DirectoryIndex values. For a kind reached from kTls the message then says "directory entry TLS". The check itself stays the same.

For the kinds that no image lists, I switch from std::find to std::count and expect a count greater than 0. That is the same condition, because an element is found exactly when it occurs at least once, but the printed operands are now plain numbers. PartKind has no name field, so I identify a kind by its position in the table and its column titles. If the kind at index 5 were never listed, the message would say "kind 5 of the table" with its titles, and that it is a part of no image. Two kinds may share the same titles, and the position keeps them apart.

The dump test asserts that there are nine lines before it looks at any of them. With eight lines, the present output is just 8 against 9, and the reader can't see whether the heading, a field or a callback row went missing. Streaming testing::PrintToString(lines) into that assertion shows the cells. A later check reads lines[1][0] directly, which is undefined behaviour if that line has no cells, so I assert first that it isn't empty. Since the following expectation already needs a first cell equal to "StartAddressOfRawData", this demands nothing new; it only turns a possible crash into a readable failure.

No check is dropped or loosened, and the images are built from the same specs in the same order, so whatever passes now still passes. The message expressions are evaluated only on failure, so the loops over long tables do no extra formatting per row. The traces cost one short string per image and one per part. There is no need for a further test, since the change concerns only what these tests say when they fail.

@@ -17,35 +17,42 @@
 
 int ColumnCount(const PartColumns& c) { return 1 + static_cast<int>(std::count(c.titles, c.titles + std::strlen(c.titles), '|')); }
 
+// An image and what a failed check calls it.
+struct NamedImage : WalkImage {
+  NamedImage(const char* n, const PeSpec& spec) : WalkImage(spec), name(n) {}
+  NamedImage(const char* n, std::vector<uint8_t> b, int k) : WalkImage(std::move(b), k), name(n) {}
+  const char* name;
+};
+
 // Images that have every kind of part between them, tables split into
 // blocks among them.
-std::vector<WalkImage> EveryKindOfPart() {
-  std::vector<WalkImage> images;
+std::vector<NamedImage> EveryKindOfPart() {
+  std::vector<NamedImage> images;
   const uint64_t base = DefaultImageBase(PE_64);
-  images.emplace_back(TlsSpec(PE_64, {base + 0x1010, base + 0x3004}));
+  images.emplace_back("TLS", TlsSpec(PE_64, {base + 0x1010, base + 0x3004}));
   const std::array<uint8_t, 16> guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  images.emplace_back(DebugSpec(PE_32, {{2, CodeViewRsds(guid, 7, "app.pdb")}, {16, ReproData({0xAB})}}));
+  images.emplace_back("debug", DebugSpec(PE_32, {{2, CodeViewRsds(guid, 7, "app.pdb")}, {16, ReproData({0xAB})}}));
   LoadConfigSpec lc;
   lc.seHandlers = {0x1010, 0x1020};
-  images.emplace_back(LoadConfigImage(PE_32, lc));
-  images.emplace_back(DelayImportImage(PE_64, {{"a.dll", {{"Fn", 3}, {"", 0, 7}}}}));
-  images.emplace_back(BoundImportImage(PE_32, {{"KERNEL32.dll", 1, {{"NTDLL.DLL", 2}}}}));
-  images.emplace_back(ExceptionSpec(0x8664, 70000));
-  images.emplace_back(ExceptionSpec(0xAA64, 10));
-  images.emplace_back(ClrImage({}));
+  images.emplace_back("load configuration", LoadConfigImage(PE_32, lc));
+  images.emplace_back("delay imports", DelayImportImage(PE_64, {{"a.dll", {{"Fn", 3}, {"", 0, 7}}}}));
+  images.emplace_back("bound imports", BoundImportImage(PE_32, {{"KERNEL32.dll", 1, {{"NTDLL.DLL", 2}}}}));
+  images.emplace_back("exceptions, AMD64", ExceptionSpec(0x8664, 70000));
+  images.emplace_back("exceptions, ARM64", ExceptionSpec(0xAA64, 10));
+  images.emplace_back("CLR", ClrImage({}));
   std::vector<CoffSymbolSpec> symbols(70000, CoffSymbolSpec{"s", 1});
   symbols[5] = {"a_long_symbol_name", 2, 1, 0x20, 2, 1};
-  images.emplace_back(CoffSymbolImage(symbols));
+  images.emplace_back("COFF symbols", CoffSymbolImage(symbols));
   std::vector<uint8_t> signedImage = BuildPe(ThreeSectionSpec(PE_32));
   SignPe(signedImage);
-  images.emplace_back(std::move(signedImage), PE_32);
+  images.emplace_back("signature", std::move(signedImage), PE_32);
   // A Rich header, and bytes after the sections (an overlay).
   PeSpec rich = ThreeSectionSpec(PE_32);
   rich.e_lfanew = 0x100;
   rich.patch = [](std::vector<uint8_t>& b) { PutRichHeader(b, 0x80, {{0x0105, 30795, 27}, {0x0001, 0, 105}}); };
   std::vector<uint8_t> withOverlay = BuildPe(rich);
   withOverlay.resize(withOverlay.size() + 0x100, 0x5A);
-  images.emplace_back(std::move(withOverlay), PE_32);
+  images.emplace_back("Rich header and overlay", std::move(withOverlay), PE_32);
   return images;
 }
 
@@ -60,11 +67,12 @@
 
 TEST(PartKinds, EveryPartsRowsFitItsColumnsAndItsDirectoryLeadsToIt) {
   std::vector<const PartKind*> seen;
-  for (WalkImage& img : EveryKindOfPart()) {
+  for (NamedImage& img : EveryKindOfPart()) {
+    SCOPED_TRACE(std::string("image: ") + img.name);
     const DirectoryParts d = ReadDirectoryParts(img.parser, 0);
     for (size_t i = 0; i < d.parts.size(); ++i) {
       const DirectoryPart& part = d.parts[i];
-      SCOPED_TRACE(part.label);
+      SCOPED_TRACE("part " + std::to_string(i) + ": " + part.label);
       ASSERT_NE(part.kind, nullptr);
       ASSERT_NE(part.columns, nullptr);
       seen.push_back(part.kind);
@@ -73,14 +81,22 @@
       EXPECT_LT(part.columns->hex >> columns, 1u) << part.columns->titles;
       const PartRows rows = RowsOf(img.parser, d, part);
       EXPECT_FALSE(rows.empty());
-      for (const std::vector<std::string>& row : rows) ASSERT_EQ(static_cast<int>(row.size()), columns);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(static_cast<int>(rows[r].size()), columns) << "row " << r << " of " << part.columns->titles;
+      }
       if (part.kind->directory) {
-        EXPECT_EQ(d.PartOfDirectory(*part.kind->directory), static_cast<int>(i));
+        EXPECT_EQ(d.PartOfDirectory(*part.kind->directory), static_cast<int>(i))
+            << "directory entry " << kDirectoryNames[static_cast<int>(*part.kind->directory)].constant;
       }
     }
   }
-  // Every kind of the table was listed.
-  for (const PartKind* k : PartKinds()) EXPECT_NE(std::find(seen.begin(), seen.end(), k), seen.end());
+  // Every kind of the table was listed; one that was not is named by its
+  // place in the table and its columns.
+  const auto kinds = PartKinds();
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_GT(std::count(seen.begin(), seen.end(), kinds[k]), 0)
+        << "kind " << k << " of the table (" << kinds[k]->columns.titles << ") is a part of no image";
+  }
 }
 
 TEST(PartKinds, TheDumpsSectionsComeFromTheTablesAlone) {
@@ -91,8 +107,9 @@
   EXPECT_TRUE(tables.findings.empty());
   std::vector<std::vector<std::string>> lines;
   DumpDirectoryTables(img.parser, tables, [&](const std::vector<std::string>& cells) { lines.push_back(cells); });
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"[TLS]"}));
+  ASSERT_FALSE(lines[1].empty()) << testing::PrintToString(lines);
   EXPECT_EQ(lines[1][0], "StartAddressOfRawData");
   EXPECT_EQ(lines[4], (std::vector<std::string>{"AddressOfCallBacks", "140004040"}));
   EXPECT_EQ(lines[7], (std::vector<std::string>{"Callbacks", "complete"}));
